Every opening of a plant server connection repeats local work that it does not need. It goes through Qt's available SQL drivers even when the PostgreSQL driver is there, and it puts the connection options together from many short-lived strings. Reading a TLS mode from text also trims the same text again for each mode it tries. Connections are opened afresh for many reads, so please cut this overhead. The option text, the accepted TLS words and the German error messages must stay the same. An additional warning from Qt when the driver is missing is acceptable.

The path that matters here is RecordsDb::openServer. RecordsSource::open makes a new connection for the calling thread each time, and the plant benchmark measures an opening together with the plant() read that follows it. The local work in openServer is therefore paid per read and not once per program run. The network exchange with the server surely costs far more than this work, so I expect a modest gain. Still, the work is avoidable on every successful opening.

The largest piece is the driver check. openServer asks QSqlDatabase::isDriverAvailable for QPSQL before it adds the connection. Qt answers by collecting the names of all SQL drivers from its plugin metadata into a list and searching that list. On a working installation the answer is always yes. The next statement, addDatabase, then finds the driver by itself, so the same question is settled twice.

I let addDatabase run first and look at d.isValid(), which is a cheap look at the driver the connection holds. Only when the connection has no usable driver do I ask isDriverAvailable, and only when both say no does fail get the existing text about the missing PostgreSQL driver. A remembered answer in a static variable would also avoid the repeated listing, but it would keep state for the whole process. The connection object already carries the answer, so I prefer to use it.

I keep isDriverAvailable in the condition because isValid() alone would merge two different failures. A plugin can be present while a library it needs is not, and then Qt lists the driver but cannot load it. Today that case passes the check and fails later, probably when the connection is opened, with the driver's own error text. With both conditions it still passes the check and takes the same way. A driver that is not installed at all still gives the same German message.

One thing does change when the driver is missing: addDatabase now runs before fail, so Qt writes its own warning about a driver that is not loaded, and the connection name is registered first. Since fail raises an error, d is destroyed before records, because it was declared later. The destructor of RecordsDb then probably removes the connection, as it must for one that fails to open. That destructor should still be checked for a connection without a driver.

The second piece is connectOptions. It makes a string for each option, puts them into a QStringList and joins them into yet another string. For VerifyFull it trims rootCertificate twice, once to test it and once to use it. quotedOption then copies the value, runs two replace passes over it and formats the result through arg. I replace this with one string that is reserved once and appended to, and with a QStringView of the trimmed certificate that is worked out once. For the other two modes the view is empty, so the certificate option is left out by the same test.

The reserve is 64 characters plus twice the length of the certificate path. The fixed words, the longest mode, a ten-digit time-out and the two quotes come to 61 characters, and escaping can at most double the path. The string therefore never has to grow while it is filled. If an option is added later and the reserve is forgotten, the string merely grows and its content remains correct.

Escaping needs care, because the two replace calls depend on their order: backslashes must be doubled before quotes are escaped. In a single pass the question does not arise, since each character of the value is looked at once and an inserted backslash is never read again. Take connectSeconds 10, VerifyFull and a certificate of C:\a'b with a blank on each side. Both the present code and the new code give connect_timeout=10;sslmode=verify-full;sslrootcert='C:\\a\'b'. With connectSeconds 0 and Prefer, both give connect_timeout=1;sslmode=prefer.

In tlsModeFrom, text.trimmed() stands inside the loop, so a text that matches only the last mode is trimmed three times, and one with surrounding blanks is copied each time. I trim a view once before the loop and compare that. " Verify-Full " still gives VerifyFull after three comparisons, but with one trim and no copy of the text. An empty text or an unknown word still gives nullopt. I leave tlsModeText alone, because it probably hands back literal data already, and building its result from a view would add an allocation.

A test should pin results and not speed. For tlsModeFrom that means each of the three words in mixed case with blanks around it, and also an empty and an unknown text. connectOptions is local to this source, so its exact text can only be checked through an opening, ideally with a certificate path that holds a quote. The openings in the plant tests should run through the new driver check as they stand. std::max is used here without its own header, so I include <algorithm> together with the header for the view, and QStringList is no longer needed.

@@ -8,30 +8,46 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace abgleich {
 
 namespace {
 
-// A value in the client library's connection string: quoted, with \\ and ' escaped.
-QString quotedOption(const QString& value) {
-    // Backslashes are doubled before quotes are escaped; the other order would double the
-    // backslash just put before a quote. For example C:\a'b becomes 'C:\\a\'b'.
-    QString escaped = value;
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return QStringLiteral("'%1'").arg(escaped);
+// Appends a value to the client library's connection string: quoted, with \\ and ' escaped.
+void appendQuoted(QString& options, QStringView value) {
+    // One pass over the value, so a backslash put before a quote is never itself doubled. For
+    // example C:\a'b becomes 'C:\\a\'b'.
+    options += u'\'';
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u'\'')
+            options += u'\\';
+        options += c;
+    }
+    options += u'\'';
 }
 
 // The time-out is at least one second, so 0 or a negative value becomes 1. A root certificate is
-// named only for verify-full and only when it is not blank. The options are joined with ';'.
+// named only for verify-full and only when it is not blank. The options are separated by ';'.
 QString connectOptions(const ServerSettings& server) {
-    QStringList options{
-        QStringLiteral("connect_timeout=%1").arg(std::max(1, server.connectSeconds)),
-        QStringLiteral("sslmode=") + tlsModeText(server.tls)};
-    if (server.tls == TlsMode::VerifyFull && !server.rootCertificate.trimmed().isEmpty())
-        options << QStringLiteral("sslrootcert=") + quotedOption(server.rootCertificate.trimmed());
-    return options.join(u';');
+    const QStringView certificate = server.tls == TlsMode::VerifyFull
+                                        ? QStringView(server.rootCertificate).trimmed()
+                                        : QStringView();
+    QString options;
+    // Room for the fixed words, the longest mode and time-out, and a certificate path whose
+    // every character is escaped: the string is allocated once.
+    options.reserve(64 + 2 * certificate.size());
+    options += QStringView(u"connect_timeout=");
+    options += QString::number(std::max(1, server.connectSeconds));
+    options += QStringView(u";sslmode=");
+    options += tlsModeText(server.tls);
+    if (!certificate.isEmpty()) {
+        options += QStringView(u";sslrootcert=");
+        appendQuoted(options, certificate);
+    }
+    return options;
 }
 
 } // namespace
@@ -52,8 +68,9 @@
 // Case and surrounding spaces are ignored, so " Verify-Full " gives VerifyFull; any other text
 // gives nullopt.
 std::optional<TlsMode> tlsModeFrom(const QString& text) {
+    const QStringView word = QStringView(text).trimmed();
     for (const TlsMode mode : {TlsMode::Prefer, TlsMode::Require, TlsMode::VerifyFull})
-        if (text.trimmed().compare(tlsModeText(mode), Qt::CaseInsensitive) == 0)
+        if (word.compare(tlsModeText(mode), Qt::CaseInsensitive) == 0)
             return mode;
     return std::nullopt;
 }
@@ -64,10 +81,12 @@
 std::unique_ptr<RecordsDb> RecordsDb::openServer(const ServerSettings& server) {
     std::unique_ptr<RecordsDb> records(new RecordsDb(
         QStringLiteral("%1@%2:%3").arg(server.database, server.host).arg(server.port), true));
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), records->connection_);
+    // isDriverAvailable lists every SQL driver Qt knows, so it is asked only when the connection
+    // got none. A driver that is listed but cannot be loaded is left to open() and its own text.
+    if (!d.isValid() && !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         records->fail(QStringLiteral("kann nicht geöffnet werden"),
                       QStringLiteral("Der PostgreSQL-Treiber von Qt (libqt6sql6-psql) fehlt"));
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), records->connection_);
     d.setHostName(server.host.trimmed());
     d.setPort(server.port);
     d.setDatabaseName(server.database.trimmed());
